Write in the archive back-end reports success while the bytes may still sit in the C stream's buffer. If the disk then refuses them, the failure surfaces in a later call, and trying again there may not bring them back. GetLength also misses such bytes.

Write should return its count only once the stream has handed the bytes over to the file, so a failure is raised, and can be retried, in the call that owns the data. Retrying a large write should not start from its beginning. A write that is given up should not leave the archive longer than before.

Write takes the caller's bytes, seeks to position plus offset, calls fwrite and returns count as soon as fwrite has accepted everything. For a small write, accepting usually means copying into the stream's buffer. Nothing has been asked of the disk at that point, so the returned count promises more than the code knows.

The retry loop is therefore attached to the wrong moment. It asks AskDiskError only when fwrite itself comes up short, but a small write on a full disk is not short. The real failure comes when the buffer is drained, which happens in a later seek, a flush or fclose. By then the caller has moved on and may have released its data.

Trying again at that later moment is not reliable either. The C standard does not promise that a stream keeps its buffer after failing to write it out, and common libraries drop it. A second flush can then succeed simply because nothing is left to write, and the archive silently lacks those bytes. The only dependable copy is the one the caller passed to Write, so the retry has to happen while Write still holds that pointer.

Take a 10-byte Write at position 0 of a newly created archive on a full disk. Under the present lines fwrite returns 10 and so does Write. The next Write begins with SeekTo, and positioning a stream forces out its pending output, so that is where the error probably shows. If the manager says to try again, the seek can go through, the second Write reports success, and the first 10 bytes may be gone. With the new lines fflush fails inside the first Write, the manager is asked there, and a yes writes the same 10 bytes again from the caller's memory. A no returns 0.

The heart of the solution is that a write counts as done only when both fwrite and fflush have succeeded. PushPiece holds that pair and clears the stream's error state when either fails. I considered making the stream unbuffered, but that would also take the buffer away from reads of an archive opened for writing, where small consecutive reads benefit from it. The extra flush costs little, because each Write already starts with a seek that forces out whatever the previous one left behind.

I also considered leaving Write alone and making Flush and Close more careful. They have no copy of the data, so all they could do is report a loss more loudly. Writing through the descriptor with pwrite would avoid the write buffer, but the stream's read buffer could then hold old contents of the same region. Staying with one stream avoids that problem.

With the flush inside the loop, I also want a retry to be cheaper for big items. The present loop goes back to target and repeats the whole count after any short fwrite. I split the data into pieces of 1 MiB, held in kWritePieceBytes, and keep the number of finished bytes in done. Only the failed piece is repeated. How much of that piece reached the file is unknown, so m_nPos becomes -1 and the next round seeks back to the piece's start. If a library does keep its buffer after a failure, that seek merely writes the same bytes to the same place first, which is harmless.

As a second example, take a file of 1000 bytes and a Write of 3145728 bytes at position 1000, where the second piece fails. Today a retry starts again at 1000. With the new loop done is 1048576, so the retry seeks to 1049576 and the first piece is left as it is. If the manager refuses, the present code returns 0 and leaves whatever part of the data went out at the end of the file.

That leftover deserves attention, since a caller told 0 has no reason to expect the archive to have grown. Write therefore records the file's length before it starts and, when it gives up, CutBack shortens the file to that length if it is longer now. In the example the file is 1000 bytes again. The recorded length is trustworthy because earlier finished writes are no longer waiting in the buffer. Bytes overwritten inside the old length are not restored, as that would need a copy of them, and I keep that out of scope. If ftruncate fails for a reason other than EINTR, there is nothing further to try and Write still returns 0.

Needing the length in Write would make a fourth copy of the fstat check that already stands in Map, MappedSpanGone and GetLength. I put it into StreamFileLength and let those three use it. Their answers for a given file length are unchanged: Map still refuses an empty file and one above kRezMaxArchiveBytes, MappedSpanGone still treats a failed fstat as gone, and GetLength still leaves its argument untouched on failure.

GetLength benefits without any logic of its own. After creating an archive and writing 4 bytes, fstat can report 0 today because the bytes are still in the buffer. Once Write has drained the stream, the same call gives 4.

Open gains as well. It closes the earlier stream only after the new one exists, so pending output of the earlier stream could land in a file just created at the same path. With no finished write left pending, that order is safe, and I note this beside the fclose. Close keeps its single fclose and does not ask the manager, and its comment now says why that is enough for finished writes. The manager is the sink passed when RezMgr constructs the file, so its answers reach Write through the same AskDiskError as before.

What a caller can notice is that a full disk now makes Write return 0 where it used to return count and let a later step fail, and that the manager is asked correspondingly earlier. Write still sets m_nPos to -1 before it returns, so the next read seeks first, as it does now. A write with count 0, without data or on a read-only archive still returns 0 before any of this runs.

A test should check that GetLength equals the written size right after Write, with no Flush between them, and that a second descriptor reads the same bytes. A write larger than one piece should come back intact, including its last partial piece. On a system with a file size limit or an always-full device, a sink that refuses should make a small Write return 0, and with the size limit the file should keep its former length. A sink that lifts the limit and then agrees should end with the full count and the correct contents.

@@ -1,13 +1,49 @@
 // Disk-file archive back-end over C streams; each failed step asks the manager whether to try again.
+// A write is finished only when the stream has passed its bytes on to the file, so a failure shows
+// in the call that still has the data.
 #include "base/rez/RezFile.h"
 
 #include <sys/mman.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "base/platform/InputFile.h"
+
+namespace {
+
+// A write goes out in pieces of this size, and a retry repeats only the piece that failed.
+constexpr DWORD kWritePieceBytes = 1u << 20;
+
+// The length of the stream's file, without what the stream still buffers; set only on success.
+bool StreamFileLength(FILE* file, ULONGLONG& length) {
+  struct stat st;
+  if (fstat(fileno(file), &st) != 0 || st.st_size < 0) return false;
+  length = static_cast<ULONGLONG>(st.st_size);
+  return true;
+}
+
+// Writes the bytes where the stream stands and empties its buffer into the file. The C library may
+// drop a buffer it failed to write out, so a retry has to start from the caller's bytes.
+bool PushPiece(FILE* file, const BYTE* bytes, DWORD count) {
+  if (std::fwrite(bytes, 1, count, file) == count && std::fflush(file) == 0) return true;
+  std::clearerr(file);
+  return false;
+}
+
+// Shortens the stream's file to length if it is longer now. When that fails too, the file stays
+// as it is: the write is reported as failed either way.
+void CutBack(FILE* file, ULONGLONG length) {
+  ULONGLONG now = 0;
+  if (!StreamFileLength(file, now) || now <= length) return;
+  while (ftruncate(fileno(file), static_cast<off_t>(length)) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 CRezFile::~CRezFile() {
   Unmap();
@@ -15,14 +51,13 @@
 }
 
 bool CRezFile::Map() {
-  struct stat st;
-  if (!m_pFile || fstat(fileno(m_pFile), &st) != 0 || st.st_size <= 0 ||
-      static_cast<uint64_t>(st.st_size) > kRezMaxArchiveBytes)
+  ULONGLONG length = 0;
+  if (!m_pFile || !StreamFileLength(m_pFile, length) || length == 0 || length > kRezMaxArchiveBytes)
     return false;
-  void* map = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fileno(m_pFile), 0);
+  void* map = mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_PRIVATE, fileno(m_pFile), 0);
   if (map == MAP_FAILED) return false;
   m_pMap = static_cast<const BYTE*>(map);
-  m_nMapLength = static_cast<size_t>(st.st_size);
+  m_nMapLength = static_cast<size_t>(length);
   return true;
 }
 
@@ -33,8 +68,8 @@
 }
 
 bool CRezFile::MappedSpanGone(ULONGLONG end) const {
-  struct stat st;
-  return fstat(fileno(m_pFile), &st) != 0 || st.st_size < 0 || static_cast<ULONGLONG>(st.st_size) < end;
+  ULONGLONG length = 0;
+  return !StreamFileLength(m_pFile, length) || length < end;
 }
 
 bool CRezFile::Open(const char* path, bool readOnly, bool create) {
@@ -51,6 +86,8 @@
   }
   m_sOpenError.clear();
   Unmap();
+  // No finished write waits in the earlier stream, so closing it now puts nothing into the file
+  // just opened, even when both have the same path.
   if (m_pFile) std::fclose(m_pFile);
   m_pFile = f;
   m_bReadOnly = readOnly;
@@ -107,19 +144,36 @@
   m_nPos = -1;
   if (count == 0 || !m_pFile || !data || m_bReadOnly) return 0;
   const ULONGLONG target = static_cast<ULONGLONG>(position) + offset;
-  for (;;) {
-    if (!SeekTo(target)) return 0;
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  ULONGLONG lengthBefore = 0;
+  const bool lengthKnown = StreamFileLength(m_pFile, lengthBefore);
+  DWORD done = 0;
+  while (done < count) {
+    const ULONGLONG at = target + done;
+    if (m_nPos != static_cast<LONGLONG>(at) && !SeekTo(at)) break;
+    const DWORD piece = std::min(count - done, kWritePieceBytes);
+    if (PushPiece(m_pFile, bytes + done, piece)) {
+      done += piece;
+      m_nPos = static_cast<LONGLONG>(target + done);
+      continue;
+    }
+    // How much of the piece reached the file is not known: a retry seeks back to its start.
     m_nPos = -1;
-    if (std::fwrite(data, 1, count, m_pFile) == count) return count;
-    std::clearerr(m_pFile);
-    if (!AskDiskError()) return 0;
-  }
+    if (!AskDiskError()) break;
+  }
+  // The stream last wrote: the next read seeks first.
+  m_nPos = -1;
+  if (done == count) return count;
+  // Given up: the part that did go out must not stay behind as a longer archive.
+  if (lengthKnown) CutBack(m_pFile, lengthBefore);
+  return 0;
 }
 
 bool CRezFile::Close() {
   if (!m_pFile) return false;
   Unmap();
-  // fclose releases the stream even when it fails, so it is never tried twice.
+  // fclose releases the stream even when it fails, so it is never tried twice. No finished write
+  // waits in the stream's buffer by now, so there is none to ask the manager about.
   const bool ok = std::fclose(m_pFile) == 0;
   m_pFile = nullptr;
   m_sPath.clear();
@@ -144,8 +198,5 @@
 }
 
 bool CRezFile::GetLength(ULONGLONG& length) {
-  struct stat st;
-  if (!m_pFile || fstat(fileno(m_pFile), &st) != 0 || st.st_size < 0) return false;
-  length = static_cast<ULONGLONG>(st.st_size);
-  return true;
-}
+  return m_pFile && StreamFileLength(m_pFile, length);
+}
